Several checks in the command-line tests can pass although the behaviour they describe is broken. Wrong use may overwrite the input file unnoticed. Plain `--help` is never checked on its own for success, subcommand help may omit its options, and help in a bare environment may print nothing. A whole number may be read as a real one. An unreadable option value may be refused for another reason. An empty list of near names crashes the run, and the text test leaves its locale behind. These checks should fail clearly on such faults, including a missing C.UTF-8, and leave later tests undisturbed.

The common fault here is that the assertions are weaker than the comments beside them. Each comment states a property of the program, but the assertion below it would still hold if that property were lost. Two places have a further defect: one can abort the test process instead of reporting a failure, and one changes global state that later tests inherit. I treat this as one repair, because in each place the test should establish what it says it does.

In the wrong-use test, the loop checks status 2, empty output and one error line for each row, but `names()` is compared with `a.wav` only once, after the loop. If a row creates a file, the failure does not say which row did it. If a row truncates or overwrites `a.wav`, the list of names is unchanged and nothing fails at all.

I move the comparison of names into the loop and add a comparison of the content, which `write` sets to "x". Suppose a `convert` row emptied the input before it rejected its words. Under the present lines `names()` still gives `a.wav` and the test passes. Under the new lines `read(path("a.wav"))` gives an empty array, which differs from "x", and the message carries the words of that row. Since the table has rows, the check after the loop is fully covered by the one inside it, and the comment at the top has to say so.

The help test has a different weakness. Its comment says that the empty word stands for the program without a subcommand, but the test runs `{command, "--help"}`, so the list has two words even when the first is empty. That word probably reaches the program as an empty argument, which is not the same command line as `--help` alone. I add a run with `--help` as its only word and keep the run with the empty word, because it is a valid case in its own right.

The help loop then asks for the subcommand's name in the output. A help text that names `convert` but none of its options would satisfy that. `KVCommandOption` holds a help text and the name that the help uses for the value, so the options are meant to appear there. I therefore check for options that this program accepts: `--json` for `probe`, `--type` and `--json` for `presets`, `--preset` for `arguments`, `--queue` for `start`, and five options for `convert`.

I considered comparing each subcommand's help with the general help and requiring them to differ. That would be shorter, but it would say little about what is missing when it fails. It would also rest on an assumption about the layout of the help, whereas naming the options gives a direct message and leaves the wording and order of the help free.

The run with an empty environment looks only at the status. A program that fails to load its texts there and prints nothing, yet ends with 0, would pass. I keep the status check and also require "Usage:" and `--preset` in the output, since the command is `convert`. The version line gets the reverse treatment: its text is already compared exactly, so I add the status.

In the parser test, `{"--to", "\xe9"}` has to make the parse fail, but any failure satisfies that assertion. If `--to` followed by a separate value were always refused, the check would pass for the wrong reason. The control case is the same pair with "x" as the value. It must parse, return "x" and leave no arguments, so the byte is then the only difference between the two inputs.

The control result also lets me check the negative side of the queries: `flag` and `set` were not given, so `isSet` must be false and `values` empty. For the failing parse I check that the error has text and stays on one line, because `parse` promises one sentence. I do not pin its wording, as that would tie the test to a phrase that may reasonably change.

The value test relies on equality of `QVariant`, and Qt compares variants of different numeric types by their numbers. If `KVValueText::parse("-7")` returned a double of -7.0, the present comparison with `QVariant(qint64{-7})` would still be true. With the new lines the value still compares equal, but the kind is "real number" instead of "whole number", so the row fails. This matters because the test's own comment speaks of typed values.

I accept both `Int` and `LongLong` as a whole number. The interface promises a whole number and not a particular width, so requiring one integer type would go beyond it. I also add "false", which the interface treats like "true" and which the present comment wrongly leaves out, and the texts "0" and "1", which must be numbers and not booleans. The list of texts that stay text is kept in full, with the kind checked as well.

In the test of near names, `.first()` is called directly on the result for "iphone 5". If the matcher stopped finding anything, the list would be empty and the call would be invalid, which may end the whole test process instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure. Next to it I check that a limit of 1 gives only "MP4", and that `hint` is empty for a word that is near no name, since a `hint` that always suggests something would pass today.

The printable-text test sets `LC_CTYPE` to "C.UTF-8", ignores the result and never restores the previous locale. If that locale is missing, `setlocale` returns a null pointer and leaves the old locale active, so the results depend on exactly what the comment rules out. An assertion now reports that directly. This is a visible difference: a machine without C.UTF-8 fails here even if its own locale would have given the right widths.

To restore the locale I use a small local object that stores the current name and sets it again in its destructor. A plain call at the end of the test would also work on the normal path, but an assertion that returns early would skip it. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. None of this needs a change in the program, and what the tests should pin down is precisely these stronger conditions.

@@ -24,8 +24,9 @@
 class KVCommandLineTest : public KVCommandTestCase {};
 
 TEST_F(KVCommandLineTest, TellsInOneLineWhatIsWrong) {
-    // The file lets rows that name it reach checks past the file argument. The final check that it
-    // is still the only file shows that no row created anything.
+    // The file lets rows that name it reach checks past the file argument. After each row it must
+    // still be the only file and hold what it held, so that the first failure names the row that
+    // created or overwrote something.
     write("a.wav", "x");
     // Each row pairs the words with a fragment standard error must hold. Examples: "--" ends the
     // options, so "probe --" still lacks a FILE; "-a.wav" counts as an option; a word starting
@@ -84,13 +85,38 @@
         EXPECT_EQ(result.errorLines().size(), 1) << label << '\n' << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains(row.said)) << label << '\n' << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains("--help")) << label;
-    }
-    EXPECT_EQ(names(), QStringList("a.wav"));
+        // Wrong use must leave the folder alone, the content of the input included.
+        EXPECT_EQ(names(), QStringList("a.wav")) << label;
+        EXPECT_EQ(read(path("a.wav")), "x") << label;
+    }
 }
 
 TEST_F(KVCommandLineTest, HelpsEverywhere) {
-    // The empty word stands for the program without a subcommand; for it, the check that the name
-    // appears holds trivially.
+    // The program without a subcommand gets --help as its only word.
+    const Result general = run({"--help"});
+    EXPECT_EQ(general.status, 0) << general.errors.toStdString();
+    EXPECT_TRUE(general.output.contains("Usage:")) << general.output.toStdString();
+
+    // The name of a subcommand alone does not make a help text: options that the subcommand takes
+    // must be in it as well.
+    const struct {
+        const char *command;
+        QList<QByteArray> options;
+    } rows[]{
+        {"probe", {"--json"}},
+        {"presets", {"--json", "--type"}},
+        {"arguments", {"--preset"}},
+        {"convert", {"--preset", "--set", "--to", "--audio-track", "--subtitles-encoding"}},
+        {"start", {"--queue"}},
+    };
+    for (const auto &row : rows) {
+        const Result help = run({row.command, "--help"});
+        for (const QByteArray &option : row.options)
+            EXPECT_TRUE(help.output.contains(option)) << row.command << ' ' << option.toStdString();
+    }
+
+    // An empty word ahead of --help must do no harm either; for it, the check that the name appears
+    // holds trivially.
     for (const QString command : {"", "probe", "presets", "arguments", "convert", "preferences", "start",
                                   "pause", "select-preset", "add"}) {
         const Result result = run({command, "--help"});
@@ -101,9 +127,15 @@
     // Even with an empty environment, the C locale, a missing home and an unknown option ahead of
     // it, --help still ends with status 0.
     const QByteArray bare = "env -i LC_ALL=C HOME=/nonexistent \"$0\" convert --bogus --help";
-    EXPECT_EQ(runShell(bare).status, 0);
+    const Result bareHelp = runShell(bare);
+    EXPECT_EQ(bareHelp.status, 0) << bareHelp.errors.toStdString();
+    // The status alone would also suit a program that prints nothing.
+    EXPECT_TRUE(bareHelp.output.contains("Usage:")) << bareHelp.output.toStdString();
+    EXPECT_TRUE(bareHelp.output.contains("--preset")) << bareHelp.output.toStdString();
     // The version line must match exactly, newline included.
-    EXPECT_EQ(runShell("\"$0\" --version").output, "kalvoractl 0.1.0\n");
+    const Result version = runShell("\"$0\" --version");
+    EXPECT_EQ(version.status, 0) << version.errors.toStdString();
+    EXPECT_EQ(version.output, "kalvoractl 0.1.0\n");
 }
 
 TEST_F(KVCommandLineTest, SurvivesAReaderThatLeavesAndAFullDisk) {
@@ -144,8 +176,20 @@
     EXPECT_FALSE(parsed->arguments()[3].isReadable);
     // An unreadable argument is shown with its byte escaped in capital hex.
     EXPECT_EQ(parsed->arguments()[3].text, "\\xE9");
-    // The same byte as an option's value makes the whole parse fail.
-    EXPECT_FALSE(KVParsedWords::parse({"--to", "\xe9"}, options));
+    // With a readable value these two words parse, and what was not given is not there.
+    const auto readable = KVParsedWords::parse({"--to", "x"}, options);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->value("to"), "x");
+    EXPECT_FALSE(readable->isSet("flag"));
+    EXPECT_FALSE(readable->isSet("set"));
+    EXPECT_EQ(readable->values("set"), QStringList());
+    EXPECT_TRUE(readable->arguments().isEmpty());
+    // So it is the unreadable byte as the option's value that makes the whole parse fail, with a
+    // reason on one line.
+    const auto unreadable = KVParsedWords::parse({"--to", "\xe9"}, options);
+    ASSERT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.error().isEmpty());
+    EXPECT_FALSE(unreadable.error().contains('\n')) << unreadable.error().toStdString();
 }
 
 TEST_F(KVCommandLineTest, MakesPathsAbsoluteWithoutFollowingLinks) {
@@ -166,29 +210,78 @@
 }
 
 TEST_F(KVCommandLineTest, ReadsValues) {
-    // Only "true" in lower case, plain integers and plain decimals turn into typed values.
-    EXPECT_EQ(KVValueText::parse("true"), QVariant(true));
-    EXPECT_EQ(KVValueText::parse("-7"), QVariant(qint64{-7}));
-    EXPECT_EQ(KVValueText::parse("2.50"), QVariant(2.5));
+    // Variants of different number types count as equal if their numbers are, so -7 as a real number
+    // would pass for the whole one. The kind is therefore checked beside the value. How wide a whole
+    // number is does not matter.
+    const auto kindOf = [](const QVariant &value) -> std::string {
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            return "boolean";
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return "whole number";
+        case QMetaType::Double:
+            return "real number";
+        case QMetaType::QString:
+            return "text";
+        default:
+            return "something else";
+        }
+    };
+    // Only "true" and "false" in lower case, plain integers and plain decimals turn into typed
+    // values. "0" and "1" are numbers, not booleans.
+    const struct {
+        QString text;
+        QVariant value;
+        const char *kind;
+    } rows[]{
+        {"true", QVariant(true), "boolean"},
+        {"false", QVariant(false), "boolean"},
+        {"0", QVariant(qint64{0}), "whole number"},
+        {"1", QVariant(qint64{1}), "whole number"},
+        {"-7", QVariant(qint64{-7}), "whole number"},
+        {"2.50", QVariant(2.5), "real number"},
+    };
+    for (const auto &row : rows) {
+        const QVariant value = KVValueText::parse(row.text);
+        EXPECT_EQ(value, row.value) << row.text.toStdString();
+        EXPECT_EQ(kindOf(value), row.kind) << row.text.toStdString();
+    }
     // Anything else stays text: other casing, empty text, spaces, hex, inf, nan, a comma decimal
     // or a unit.
-    for (const QString text : {"True", "", " 1", "1 ", "0x10", "inf", "nan", "1,5", "12kbit"})
-        EXPECT_EQ(KVValueText::parse(text), QVariant(text)) << text.toStdString();
+    for (const QString text : {"True", "", " 1", "1 ", "0x10", "inf", "nan", "1,5", "12kbit"}) {
+        const QVariant value = KVValueText::parse(text);
+        EXPECT_EQ(value, QVariant(text)) << text.toStdString();
+        EXPECT_EQ(kindOf(value), "text") << text.toStdString();
+    }
 }
 
 TEST_F(KVCommandLineTest, FindsTheNearestNames) {
     const QStringList names{"MP3", "MP4", "MP4 (MPEG-4)", "iPhone 5S", "iPhone 6", "JPEG"};
     // Case is ignored, and closer names come first; a word near no name gives an empty list.
     EXPECT_EQ(KVNearestNames::of("mp4", names), QStringList({"MP4", "MP3", "MP4 (MPEG-4)"}));
-    EXPECT_EQ(KVNearestNames::of("iphone 5", names).first(), "iPhone 5S");
+    // A smaller limit keeps the nearest name.
+    EXPECT_EQ(KVNearestNames::of("mp4", names, 1), QStringList("MP4"));
+    // An empty list has no first name to ask for, so it must end this test and not the whole run.
+    const QStringList phones = KVNearestNames::of("iphone 5", names);
+    ASSERT_FALSE(phones.isEmpty());
+    EXPECT_EQ(phones.first(), "iPhone 5S");
     EXPECT_EQ(KVNearestNames::of("something else", names), QStringList());
+    EXPECT_TRUE(KVNearestNames::hint("something else", names).isEmpty());
     // `hint` wraps the best name in the sentence that is appended to errors.
     EXPECT_EQ(KVNearestNames::hint("jpg", names), " (did you mean \"JPEG\"?)");
 }
 
 TEST_F(KVCommandLineTest, PrintsAnyNameOnOneLine) {
-    // Set before the checks, so the results do not depend on the locale the tests started in.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Puts the locale back however this test ends, so that later tests get the one they started in.
+    // The name is copied, because the next call of setlocale may overwrite it.
+    const struct LocaleKeeper {
+        std::string name = std::setlocale(LC_CTYPE, nullptr);
+        ~LocaleKeeper() { std::setlocale(LC_CTYPE, name.c_str()); }
+    } keeper;
+    // Set before the checks, so the results do not depend on the locale the tests started in. A
+    // locale that is missing would leave the old one in force.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the locale C.UTF-8 is missing";
     // Control characters become \x with two capital hex digits, so the name stays on one line and
     // cannot steer the terminal.
     EXPECT_EQ(KVPrintableText::ofText("a\nb\x1b[2J"), "a\\x0Ab\\x1B[2J");
